Some time values break the scheduler. A timer that reschedules its own key with interval 0 from inside its callback makes the update loop forever. An every-frame timer that reschedules its own key destroys the function it is still running. An infinite frame time also hangs, a NaN one silences interval timers for good, and a negative one turns them back. Rescheduling from a callback should be safe. An invalid frame time should count as 0, and intervals that are NaN or shorter than a microsecond should mean every frame. One bad number should not freeze the game.

The scheduler trusts two numbers completely: the interval given to `schedule` and the `dt` given to `update`. Neither is checked before it reaches the loop in `fire`, which subtracts `timer.interval` from `timer.elapsed` until less than one interval is left. That loop only ends by itself if each subtraction really brings `timer.elapsed` down, and several inputs break that assumption. A related problem sits in the branch for every-frame timers, where a callback may replace itself while it runs.

The most realistic hang needs no strange number at all. Scheduling a key that already exists replaces `timer->callback` and `timer->interval` in place, and a callback may do this to its own timer. Take an interval of 0.5 and an update of 1.2 s, where the callback schedules its own key again with interval 0. The first round leaves about 0.7 s and calls the callback with 0.5. Now `timer.interval` is 0, so `timer.elapsed >= timer.interval` holds, the subtraction takes away nothing, and the callback receives 0 again and again without end, unless it pauses or unschedules itself.

The loop condition therefore has to ask whether the timer still has a positive interval. With `timer.interval > 0` in front, the same example gives one call with 0.5 and then leaves the loop. The next update finds interval 0, takes the every-frame branch and passes the frame's `dt`. I could call the callback once more at that point with the remaining 0.7 s, but that would be a second call in one frame for a timer that has just asked for one call per frame. The remaining time stays in `timer.elapsed`, which matches the existing rule that replacing a timer keeps its accumulated time.

The every-frame branch has the opposite weakness. It calls `timer.callback(dt)` directly on the stored `std::function`. If that callback schedules its own key, the assignment in `schedule` destroys the callable that is currently executing, together with its captures, and whatever the callback does with those captures afterwards is undefined behaviour. The interval branch already guards against this by calling a copy, so the every-frame branch should do the same. The cost is one `std::function` copy per call, which the interval branch already pays.

Intervals that are positive but extremely small are the next case. With an interval of 1e-30 and 0.016 s accumulated, subtracting the interval gives 0.016 again in double precision, so the loop never ends. An interval of 1e-17 does make progress, but it would need over a quadrillion rounds, which is a hang in practice too. For that reason, checking only whether the subtraction changed the value would not be enough. I want a lower limit on the interval itself.

I choose one microsecond for that limit. A timer at exactly that interval still runs more than 16000 times in a frame at 60 Hz, so I do not expect useful game code to go below it. Anything shorter is stored as 0 and runs once per frame with the frame's `dt`. This is a visible change for a caller that passes, say, 1e-7, because it gets one call instead of a great many. Negative intervals already take the every-frame branch through `timer.interval <= 0`, so storing them as 0 gives them the same calls as before.

A NaN interval is quieter. Today `timer.interval <= 0` is false and `timer.elapsed >= timer.interval` is false as well, so the timer is accepted and never fires. Writing the limit as `interval >= kMinInterval` sends NaN to 0, because a comparison with NaN is false. A timer that runs every frame is easier to notice than one that is silently dead, and it joins the other unusable intervals under one rule. An infinite interval passes through unchanged and still never fires, which is a reasonable reading of it.

The frame time needs its own check. If `dt` is NaN, `timer.elapsed` becomes NaN and stays NaN after every later addition, so an interval timer never fires again, and replacing it with the same key does not help because the accumulated time is kept. If `dt` is infinite, subtracting 0.5 from infinity leaves infinity and the loop runs on. If `dt` is negative, for example from a clock that steps back, the accumulated time falls and every-frame callbacks receive a negative time.

I could return early from `update` for such a value, but an every-frame timer promises a call in each frame, and a skipped frame breaks that promise. Treating the bad value as 0 keeps the calls and lets no time pass. An update with -0.1 then gives an every-frame callback 0 instead of -0.1, and a timer with 0.3 s accumulated keeps 0.3 instead of dropping to about 0.2. Doing this once at the top of `update` covers all timers of that walk.

The interval check belongs in `schedule`, in both the place that replaces a timer and the place that creates one. If it covered only new timers, a callback could still bring in a tiny interval by rescheduling itself in the middle of the loop. With both covered, such a reschedule stores 0 and the new loop condition ends the round. Ordinary values are left alone, so 0.5 s with 1.2 s accumulated still gives two calls and a remainder of about 0.2 s.

Tests should pin down the self-reschedule to interval 0: one call with 0.5 in the update of 1.2 s, then one call per update. Another should let an every-frame callback reschedule itself and then read a captured value, preferably under an address sanitizer. For the numbers, I would update with NaN, infinity and a negative value, check that an every-frame timer receives 0, and check that a 0.5 s timer still fires after a following normal update of 0.5 s. Intervals of 1e-30 and NaN should each give exactly one call per update.

@@ -6,10 +6,32 @@
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest interval, in seconds, that a timer counts with. A shorter one would make fire loop
+// more than 16000 times in a frame at 60 Hz, or endlessly once it is too small for the subtraction
+// to change the accumulated time.
+constexpr float kMinInterval = 1e-6f;
+
+// Returns the interval to store for a requested one. Anything below kMinInterval becomes 0, which
+// means every frame. So does NaN, because it fails the comparison.
+float usableInterval(float interval) {
+    return interval >= kMinInterval ? interval : 0.0f;
+}
+
+// Returns the time by which an update advances the timers. Time neither runs backwards nor jumps
+// to infinity, and a NaN would stay in the accumulated time for good, so all of these become 0.
+float usableStep(float dt) {
+    return std::isfinite(dt) && dt > 0 ? dt : 0.0f;
+}
+
+}  // namespace
 
 void Scheduler::schedule(const std::function<void(float)>& callback, Ref* target, float interval,
                          const std::string& key, bool paused) {
@@ -18,13 +40,16 @@
             // Scheduling the same key again replaces the callback and interval but keeps the
             // accumulated time; the paused argument has no effect here.
             timer->callback = callback;
-            timer->interval = interval;
+            // This may run inside the timer's own callback, so fire has to expect that the interval
+            // changes between two calls.
+            timer->interval = usableInterval(interval);
             return;
         }
     }
     // Passing false doesn't resume a target that is already paused.
     if (paused) pausedTargets_.insert(target);
-    timers_.push_back(std::make_shared<Timer>(Timer{target, key, callback, interval, 0.0, false}));
+    timers_.push_back(
+        std::make_shared<Timer>(Timer{target, key, callback, usableInterval(interval), 0.0, false}));
 }
 
 void Scheduler::unschedule(const std::string& key, const Ref* target) {
@@ -67,6 +92,10 @@
 bool Scheduler::isTargetPaused(const Ref* target) const { return pausedTargets_.count(target) != 0; }
 
 void Scheduler::update(float dt) {
+    // An invalid frame time counts as 0 instead of skipping the update, so that timers with
+    // interval 0 still get their call in this frame.
+    dt = usableStep(dt);
+
     // Callbacks may add or erase timers, which would invalidate iterators into timers_. A timer
     // added during the walk first runs in the next update.
     std::vector<std::shared_ptr<Timer>> snapshot = timers_;
@@ -81,15 +110,20 @@
     Ref* target = timer.target;
     target->retain();
     if (timer.interval <= 0) {
-        timer.callback(dt);
+        // The callback may schedule its own key again, which replaces timer.callback. Calling a
+        // copy keeps the running function and its captures alive until it returns.
+        std::function<void(float)> callback = timer.callback;
+        callback(dt);
     } else {
         timer.elapsed += dt;
         // With an interval of 0.5 and 1.2 s accumulated, the callback runs twice and about 0.2 s
-        // remains. Pausing or unscheduling inside the callback ends the loop at once.
-        while (timer.elapsed >= timer.interval && !timer.removed && !isTargetPaused(target)) {
+        // remains. Pausing or unscheduling inside the callback ends the loop at once. So does
+        // scheduling the same key with interval 0: the timer then runs every frame, starting with
+        // the next update, and subtracting 0 would never bring the accumulated time down.
+        while (timer.interval > 0 && timer.elapsed >= timer.interval && !timer.removed &&
+               !isTargetPaused(target)) {
             timer.elapsed -= timer.interval;
-            // The copy stays valid if the callback schedules its own key again and so replaces
-            // timer.callback.
+            // This is a copy for the same reason as above.
             std::function<void(float)> callback = timer.callback;
             callback(static_cast<float>(timer.interval));
         }
